Some records of a Manifest.db have an archive that could not be decoded, so their size and modification time are unknown. The photo page still uses saved thumbnails for such pictures. After a later sync changes the picture, the page can keep showing the old thumbnail, or no picture at all. For these records the thumbnail must always come from the stored file. Other records keep their saved thumbnails.

thumbnailOf asks m_cache.lookup first, whatever the record looks like, and returns at once on Entry::Picture or Entry::Undecodable. After a settled decoding it calls storePicture or storeUndecodable, again for any record. This relies on the promise of ThumbnailCache: an entry is named after the stored file name, the size and the modification time, so a picture changed by a later sync gets a new entry. A record with archiveUnread set breaks that promise, because its size and time are unknown. Only the stored file name is left to tell entries apart, and that name is a SHA-1 of domain and path, which does not change when the picture does.

Take a plain backup with such a record, whose size and mtime probably stay at their defaults of 0. On the first visit the stored file holds picture A, so it is decoded and stored. A later sync replaces it with picture B, and the record is again unread, with the same path, size 0 and mtime 0. Today lookup finds the entry of A and returns it, and B is never read. If the first file was damaged instead, the marker entry gives a null image with an empty why, although the new file is fine. With the change, both visits skip the lookup, so the second visit reads and decodes B.

I put the condition in a small function beside opaque, because the lookup and the storing must agree on it. Skipping only the lookup would leave entries on the disk that nobody reads, and skipping only the storing would still serve entries written earlier. I considered adding the stored file's own size and time to the entry's name, but the name belongs to ThumbnailCache, and changing it would make existing entries useless. The thread already knows the record, so it can simply leave the cache out.

A negative size alone is not a reason to skip the cache. Such a record can still carry a real modification time, which changes with the picture, so I test archiveUnread and nothing else. The cost of the change is one read and one decoding each time such a row is asked for, including rows that turn out to be undecodable. That seems acceptable for what are probably few records. Entries written for them earlier stay in the folder unused. In an encrypted backup the key of such a record is unknown too, so readStoredThrow probably throws; that reason now reaches why, where an old entry could hide it before.

A test should set archiveUnread on a picture's record, let one thread make the thumbnail, replace the stored file, and check that a second thread over the same cache folder delivers the new picture. It should also check that no file exists at entryPath for that record. A companion case with archiveUnread false should still find its entry written and answer the second request without raising decodeCount.

@@ -22,6 +22,14 @@
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, picture);
     return flat;
+}
+
+// Whether a cache entry of the record would be made anew when a later sync changes the picture.
+// Entries are told apart by the record's size and modification time; a record whose archive could
+// not be decoded has neither, and its entry would go on standing for a picture since replaced.
+bool entryFollowsPicture(const MBDBParser::_MBDBItem& item)
+{
+    return !item.archiveUnread;
 }
 } // namespace
 
@@ -106,14 +114,17 @@
 
 QImage PhotoThumbThread::thumbnailOf(const BackupManifest::_FileNode* file, QString* why) const
 {
-    QImage picture;
-    switch (m_cache.lookup(file->item, &picture)) {
-    case ThumbnailCache::Entry::Picture:
-        return picture;
-    case ThumbnailCache::Entry::Undecodable:
-        return QImage();
-    case ThumbnailCache::Entry::Missing:
-        break;
+    const bool useCache = entryFollowsPicture(file->item);
+    if (useCache) {
+        QImage picture;
+        switch (m_cache.lookup(file->item, &picture)) {
+        case ThumbnailCache::Entry::Picture:
+            return picture;
+        case ThumbnailCache::Entry::Undecodable:
+            return QImage();
+        case ThumbnailCache::Entry::Missing:
+            break;
+        }
     }
     QByteArray bytes;
     try {
@@ -123,6 +134,8 @@
         return QImage(); // unreadable now, perhaps not later: nothing is remembered
     }
     const PictureDecoder::Result decoded = PictureDecoder::decodeBytes(bytes, m_box);
+    if (!useCache)
+        return decoded.image; // made from the stored file each time it is asked for
     // A decoding stopped by the page's end, or wanting a decoder missing now, is tried again later.
     if (decoded.outcome == PictureDecoder::Outcome::Picture)
         m_cache.storePicture(file->item, decoded.image);
